The popup on the input buttons offers "Input unused", but it does not tell the operator whether the input is unused already. Since the item works as a toggle, choosing it blindly can switch an input back on by mistake. The popup should show the current state of the input it was opened on, as last remembered from the device. What the item sends must stay the same.

"Input unused" is created as a plain action, so it looks the same for an input that is in use and for one that is not. Its handler, however, depends on the state: all_UsedClick reads the remembered PENA of the input in popupTag_ and sends the opposite. The wording reads like a statement about the input, yet the operator gets no sign of whether that statement is true, and choosing the item on an unused input turns it on again. A checkable item fits this well, because the label stays as it is and the mark says whether it holds.

The mark has to come from the same PENA entry that the handler inverts, otherwise the display and the action could disagree. I set it in all_PopupMenuPopup, right after the opener is recorded, because that is where the input becomes known. I considered changing the label between two texts instead, but a mark is the usual way to show a toggle and it leaves the existing text alone. Copying the "Used" box's checked state would also be possible, but that box can already show the operator's click before the device has answered, while the handler works from the remembered value.

Making the action checkable has one side effect: Qt flips the mark itself before it emits triggered. At that moment the device has only been asked, or not even that, so the flipped mark would claim a switch that nobody has confirmed. I therefore put the mark back from the remembered PENA at the start of all_UsedClick, ahead of the early return, so that a trigger with popupTag_ at 0 does not leave a stray mark either. For a number outside 1 to 8 the mark is simply off. Calling setChecked does not emit triggered, so setting the mark cannot run the handler again.

Take input 5 with a remembered PENA of 0. Today, opening the popup on its button shows an unmarked "Input unused", and choosing it sends PCHAN 5 and then PENA true. With the change the item is marked when the popup opens, and choosing it sends the same two values. For input 7 with a remembered PENA of 1 the item is unmarked, and choosing it sends PCHAN 7 and PENA false, as it does now. An opener that is not an input button still leaves popupTag_ alone, and the mark is just refreshed for the input already recorded.

A test should store PENA 0 for one input and 1 for another, call all_PopupMenuPopup with each button, and compare all_Used->isChecked(). It should also trigger the action without a device reply and expect the mark to be unchanged, and trigger it before any opening and expect no mark. The remembered PENA is probably 0 before the first device report, in which case the mark reads unused until then; the handler already treats the input the same way.

@@ -263,6 +263,9 @@
     all_PopupMenu->setObjectName(QStringLiteral("all_PopupMenu"));
     all_Used = all_PopupMenu->addAction(QStringLiteral("Input unused"));
     all_Used->setObjectName(QStringLiteral("all_Used"));
+    // The item is a toggle: its mark tells whether the input is unused now. markUnused sets it
+    // each time an opener is recorded.
+    all_Used->setCheckable(true);
     all_PopupMenu->addSeparator();
     all_Rename = all_PopupMenu->addAction(QStringLiteral("Rename"));
     all_Rename->setObjectName(QStringLiteral("all_Rename"));
@@ -357,11 +360,26 @@
                                       hintLine(2, logos.LINDEX2_Combologo[i]));
 }
 
+namespace {
+
+// Marks the popup's "Input unused" item while the remembered PENA of `input` is 0, the same value
+// that all_UsedClick inverts. Without an input (0, before the popup was first opened) the item is
+// unmarked.
+void markUnused(QAction* item, TZEPH350_main& w, int input)
+{
+    const bool known = input >= 1 && input <= 8;
+    item->setChecked(known && w.state.perInput.PENA[uint32_t(input)] == 0);
+}
+
+}  // namespace
+
 void NamesController::all_PopupMenuPopup(QObject* opener)
 {
     // An opener that is not an input button leaves popupTag_ as it was.
     for (int k = 1; k <= 8; ++k)
         if (opener == w_.label_input[size_t(k - 1)]) popupTag_ = k;
+    // The mark belongs to the input just recorded, so it is set after the tag.
+    markUnused(all_Used, w_, popupTag_);
 }
 
 void NamesController::all_RenameClick()
@@ -371,6 +389,9 @@
 
 void NamesController::all_UsedClick()
 {
+    // Choosing a checkable item flips its mark at once, but the device has not reported the switch
+    // yet: the mark goes back to the remembered state, and the next opening reads it again.
+    markUnused(all_Used, w_, popupTag_);
     // Before the popup was first opened the tag is 0, and nothing is sent.
     if (popupTag_ < 1 || popupTag_ > 8) return;
     // The remembered PENA of that input is inverted, so the item toggles it. PCHAN is sent first
